DiffOutputBound tells how many bytes a command stream can write, and the loader relies on it to judge a diff package's declared new length. The PerformDiff tests never call it directly, so a miscount would show up only as a wrongly accepted or refused package. Add direct tests of the bound for streams that end with the 0 command, including one case that compares it with what PerformDiff writes.

DiffOutputBound is declared as the sum of a stream's counts up to its 0 command, and LoadDiffPackage refuses a new length beyond what the commands write. This file has no direct check of that sum. If the function counted a distance as output, or stopped at the wrong command word, the failure would probably appear as a whole package being accepted or refused, which says little about the cause. Small hand-written streams would point straight at the miscount.

I add a small Bound helper beside the existing stream builders, so that each expectation is one short line, and a separate group of tests just before DiffPackageTest. Checking the bound through LoadDiffPackage would be the other option, but that only shows which side of a limit a length falls on, and it brings in compression and file handling. Calling the function directly gives the exact number.

The main example uses all four command kinds: a forward copy of 3 with distance 5, the 4-byte literal WXYZ, a backward copy of 2 with distance 8, and a plain copy of 1. The bound must be 10, because the distances and the literal's own bytes do not add to the counts. Today nothing here checks that number. The new test also applies the same stream to kOld with 13 bytes of output prefilled with dots, and expects "fghWXYZabc...". That ties the bound to the real writer: ten bytes are written and the three beyond them are untouched. Appending a copy of 100 after the 0 command must leave the bound at 10.

Two edge cases concern the end of the sum. A lone 0 command gives 0, but a copy with count 0 is the command word 3, not the end, so a one-byte literal after it must still be counted and the bound is 1. A third case is a copy of 11 from kOld, which has only 10 bytes. PerformDiff fails there, yet the bound is still 11, because it is computed from the commands alone and the header promises only that failing copies write less.

The last case is the width of the sum. A count occupies 30 bits of the command word, so the largest is 0x3FFFFFFF, and five such copies add up to 5368709115. A 32-bit sum would wrap to 1073741819, while the declared return type is 64 bits wide. This case calls only the bound and never PerformDiff, so it needs no large buffer. I leave out streams that lack their 0 command or break off inside a command, because the declaration does not say what the bound is for them, and a test should not fix a value that the interface leaves open.

@@ -51,6 +51,10 @@
   Bytes out;
   vpumake::AppendVarint(&out, value);
   return out;
+}
+
+std::uint64_t Bound(const Bytes& commands) {
+  return pkg::DiffOutputBound(commands.data(), static_cast<std::uint32_t>(commands.size()));
 }
 
 const Bytes kOld = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
@@ -131,6 +135,32 @@
   EXPECT_FALSE(Apply(kOld, Cat({Cmd(1, pkg::kCmdForward), {0x81}}), 1).ok);
 }
 
+TEST(DiffOutputBoundTest, MatchesWhatTheCommandsWrite) {
+  // Distances and the literal's own bytes do not count: 3 + 4 + 2 + 1.
+  Bytes commands = Cat({Cmd(3, pkg::kCmdForward), Varint(5), Cmd(4, pkg::kCmdLiteral),
+                        {'W', 'X', 'Y', 'Z'}, Cmd(2, pkg::kCmdBackward), Varint(8),
+                        Cmd(1, pkg::kCmdCopy), {0}});
+  EXPECT_EQ(Bound(commands), 10u);
+  Applied applied = Apply(kOld, commands, 13, '.');
+  ASSERT_TRUE(applied.ok);
+  EXPECT_EQ(vpumake::ToString(applied.output), "fghWXYZabc...");
+  // Commands after the end command do not count.
+  EXPECT_EQ(Bound(Cat({commands, Cmd(100, pkg::kCmdCopy)})), 10u);
+}
+
+TEST(DiffOutputBoundTest, EmptyFailingAndLongCopies) {
+  EXPECT_EQ(Bound({0}), 0u);
+  // An empty copy is not the end command.
+  EXPECT_EQ(Bound(Cat({Cmd(0, pkg::kCmdCopy), Cmd(1, pkg::kCmdLiteral), {'z'}, {0}})), 1u);
+  // The old content plays no part: a copy that fails on it counts in full.
+  Bytes tooLong = Cat({Cmd(11, pkg::kCmdCopy), {0}});
+  EXPECT_FALSE(Apply(kOld, tooLong, 11).ok);
+  EXPECT_EQ(Bound(tooLong), 11u);
+  // The sum of the largest counts does not wrap at 32 bits.
+  const Bytes longest = Cmd(0x3FFFFFFFu, pkg::kCmdCopy);
+  EXPECT_EQ(Bound(Cat({longest, longest, longest, longest, longest, {0}})), 5368709115ull);
+}
+
 class DiffPackageTest : public vtest::PkgTest {};
 
 TEST_F(DiffPackageTest, MakerDiffRebuildsTheSignedNewPackage) {
